When a photo cannot meet a profile's file-size window, the sentence returned to the operator can contradict itself. Sizes are rounded to one decimal, so a photo of 51201 bytes at the lowest quality is refused for being 50.0 KB against an upper limit of 50 KB, and the lower limit has the same problem. The operator cannot tell what is wrong. A size quoted in such a refusal should read as outside the limit it misses. Sizes that already read that way should keep their present text, and which photos are accepted, and at which quality, should not change.

The search compares exact byte counts, but the sentences quote sizes rounded to one decimal. `kilobytes` divides the byte count by `BytesPerKB` and prints the quotient with `QString::number(..., 'f', 1)`. It knows nothing about the limit that the size has just missed. A tenth of a kilobyte is roughly 102 bytes, so a size that misses a limit by up to about 51 bytes is printed as the limit itself.

Take a profile with an upper limit of 50 KB, which is 51200 bytes, and a photo that needs 51201 bytes at quality 1. The check `sizeAt(LowestQuality) > maximum` is rightly true, so the photo is refused. The quotient is about 50.001, however, and the operator reads that the photo still has 50.0 KB, which exceeds the limit of 50 KB. Every size from 51201 to 51251 bytes gives that text; 51252 bytes is the first that prints 50.1.

The lower limit has the mirror image of this. With a minimum of 20 KB, or 20480 bytes, a photo that reaches 20479 bytes at quality 100 is refused. The sentence then says that it only has 20.0 KB and does not reach 20 KB. Here the affected sizes run from 20429 to 20479 bytes.

The third sentence, for a window that falls between two adjacent qualities, quotes two sizes and can go wrong twice. Suppose the window is 20–20 KB, quality 49 gives 20440 bytes and quality 50 gives 20530 bytes. Both sizes print as 20.0 KB, so the sentence says that no quality lands in 20–20 KB and then offers two that seem to. Widening the window is the right advice, but the numbers argue against it.

The decisions themselves are correct, so I leave the search alone and correct only the wording of a size. The formatter has to know the window, because whether 50.0 is misleading depends on the limit beside it. I therefore pass the limits to `kilobytes`. When the size is too large, the shown value is at least the maximum plus 0.1; when it is too small, the shown value is at most the minimum minus 0.1.

With that, 51201 bytes against 50 KB becomes the larger of about 50.001 and 50.1, and prints as 50.1 KB. Likewise 20479 bytes against 20 KB becomes the smaller of about 19.999 and 19.9, and prints as 19.9 KB. In the 20–20 KB example, the sentence reads 19.9 KB at quality 49 and 20.1 KB at quality 50, which shows at once that the window sits between them.

The simplest alternative is to round up above the maximum and down below the minimum. That also keeps a size off the limit, but it alters sentences that are fine today: 61460 bytes against a 50 KB limit prints 60.0 KB now and would become 60.1 KB. Moving the value only as far as one step beyond the limit avoids this. A size between 50.05 and 50.1 KB is raised to 50.1, which is what it already prints, and anything larger passes through untouched.

More decimals would not settle the matter either. A single byte is just under 0.001 KB, so two decimals still print 51201 bytes as 50.00. Three would separate them, but every sentence would then carry precision that an operator has no use for. Printing raw bytes would drop the unit in which the window is given. One decimal is enough once the figure stays on the correct side.

The correction depends on the formatter and the search agreeing about what lies outside the window. Today the comparisons are written out against two local variables, `minimum` and `maximum`. I gather these into a small `ByteLimits` value, built from the profile's `FileSizeWindow`, with `tooSmall` and `tooLarge`. The search asks the same two questions as `kilobytes`, so the two cannot drift apart, and no call site has to choose a rounding direction by hand.

Both ends of the window stay included: `tooSmall` is a strict less-than and `tooLarge` a strict greater-than, as the present comparisons are. In the bisection, `sizeAt(middle) <= maximum ? low : high` becomes a test of `tooLarge` with the two branches swapped, which assigns the same variable for every size. The chosen quality and the returned bytes are therefore the same as before.

The subtraction below the minimum cannot produce a negative figure. A size is only too small when the minimum is above zero, and as `minKB` is a whole number of kilobytes, the smallest such minimum is 1 KB, which gives 0.9. A size inside the window takes neither branch and is simply rounded. None of the three sentences quotes such a size, but the function stays sensible if one ever does.

For callers, the signature of `EncodeForProfile` and its choice between a photo and a sentence do not change. `PhotoSave.cpp` calls it before `WritePhotoFile`, and probably hands the sentence to the operator as it stands, so the better figure should reach the screen without further work. What a caller can notice is one digit step in sentences where a size used to be printed as the limit it misses.

A test should pin the sentences through `EncodeForProfile`, since the formatter is local to this file. It can encode portraits of varying pixel sizes at a fixed quality of 1 until one ends 1 to 51 bytes above a whole number of kilobytes, use that number as the maximum, and expect the limit plus 0.1 in the text. The same approach at quality 100, just below a whole number, covers the minimum. A size far from its limit should also be checked for plain rounding.

@@ -3,6 +3,7 @@
  * EncodeForProfile works in memory alone: without a size window it encodes once, otherwise it
  * searches the qualities and keeps each encoding it made. A window that cannot be met comes back
  * as a sentence in the variant, whereas a refusing encoder or a failed write is thrown as Failure.
+ * The sizes in such a sentence read as outside the window, however narrowly they miss it.
  * WritePhotoFile takes just bytes and a path, so a caller can look at the encoding result before
  * the disk is touched.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -28,6 +30,21 @@
 constexpr int LowestQuality = 1;
 constexpr int HighestQuality = 100;
 constexpr double BytesPerKB = 1024.0;
+// Sizes are shown in KB with one decimal; this is the smallest difference that can be seen.
+constexpr double ShownStepKB = 0.1;
+
+// A file-size window in bytes, both ends included. The search and the wording of its sentences
+// ask the same two questions here, so they agree on which sizes are outside the window.
+struct ByteLimits {
+    std::size_t minimum;
+    std::size_t maximum;
+
+    explicit ByteLimits(const FileSizeWindow& window)
+        : minimum(std::size_t(window.minKB) * 1024u), maximum(std::size_t(window.maxKB) * 1024u) {}
+
+    bool tooSmall(std::size_t bytes) const { return bytes < minimum; }
+    bool tooLarge(std::size_t bytes) const { return bytes > maximum; }
+};
 
 std::vector<std::uint8_t> encodeAt(const QImage& photo, const PhotoProfile& profile, int quality) {
     jpeg::MemorySink sink;
@@ -44,8 +61,17 @@
     return sink.takeBytes();
 }
 
-QString kilobytes(std::size_t bytes) {
-    return QString::number(double(bytes) / BytesPerKB, 'f', 1);
+// The size as a sentence shows it. Rounding alone would print a size just outside the window as
+// the limit itself: 51201 bytes against a maximum of 50 KB would read 50.0. Such a size is shown
+// one step beyond the limit it misses, here 50.1. A size that already rounds to a figure beyond
+// the limit keeps that figure.
+QString kilobytes(std::size_t bytes, const ByteLimits& limits) {
+    double shown = double(bytes) / BytesPerKB;
+    if (limits.tooLarge(bytes))
+        shown = std::max(shown, double(limits.maximum) / BytesPerKB + ShownStepKB);
+    else if (limits.tooSmall(bytes))
+        shown = std::min(shown, double(limits.minimum) / BytesPerKB - ShownStepKB);
+    return QString::number(shown, 'f', 1);
 }
 
 } // namespace
@@ -55,8 +81,7 @@
     if (!profile.fileSize)
         return EncodedPhoto{encodeAt(photo, profile, profile.quality), profile.quality};
 
-    const std::size_t minimum = std::size_t(profile.fileSize->minKB) * 1024u;
-    const std::size_t maximum = std::size_t(profile.fileSize->maxKB) * 1024u;
+    const ByteLimits limits(*profile.fileSize);
     // Holds each encoding by quality, so that the search, the limit checks and the messages can
     // ask for the same size repeatedly at the cost of one encoding.
     std::map<int, std::vector<std::uint8_t>> tried;
@@ -71,11 +96,11 @@
         QStringLiteral("%1–%2 KB").arg(profile.fileSize->minKB).arg(profile.fileSize->maxKB);
 
     int best = HighestQuality;
-    if (sizeAt(HighestQuality) > maximum) {
-        if (sizeAt(LowestQuality) > maximum) {
+    if (limits.tooLarge(sizeAt(HighestQuality))) {
+        if (limits.tooLarge(sizeAt(LowestQuality))) {
             return QStringLiteral("照片在最低质量下仍有 %1 KB，超过文件大小上限 %2 KB，无法保存。"
                                   "请用更小的像素尺寸%3。")
-                .arg(kilobytes(sizeAt(LowestQuality)))
+                .arg(kilobytes(sizeAt(LowestQuality), limits))
                 .arg(profile.fileSize->maxKB)
                 .arg(full ? QStringLiteral("或 4:2:0 色度抽样") : QString());
         }
@@ -86,17 +111,17 @@
         // 25 is next. The loop ends with low and high adjacent, after at most seven encodings.
         while (high - low > 1) {
             const int middle = (low + high) / 2;
-            (sizeAt(middle) <= maximum ? low : high) = middle;
+            (limits.tooLarge(sizeAt(middle)) ? high : low) = middle;
         }
         best = low;
     }
     // Testing the minimum at best alone is enough while size grows with quality: lower qualities
     // would be smaller still.
-    if (sizeAt(best) < minimum) {
+    if (limits.tooSmall(sizeAt(best))) {
         if (best == HighestQuality) {
             return QStringLiteral("照片在最高质量下也只有 %1 KB，达不到文件大小下限 %2 KB，无法"
                                   "保存。请用更大的像素尺寸%3。")
-                .arg(kilobytes(sizeAt(best)))
+                .arg(kilobytes(sizeAt(best), limits))
                 .arg(profile.fileSize->minKB)
                 .arg(full ? QString() : QStringLiteral("或 4:4:4 色度抽样"));
         }
@@ -106,9 +131,9 @@
                               "时为 %5 KB。请放宽文件大小范围。")
             .arg(window)
             .arg(best)
-            .arg(kilobytes(sizeAt(best)))
+            .arg(kilobytes(sizeAt(best), limits))
             .arg(best + 1)
-            .arg(kilobytes(sizeAt(best + 1)));
+            .arg(kilobytes(sizeAt(best + 1), limits));
     }
     // The entry exists because sizeAt(best) ran above; the map is discarded on return, so its
     // bytes can be moved out.
